The HTTP trace prints response bodies in full whatever they hold, and among request bodies only multipart/form-data is left out. Tracing an image download or an archive upload therefore fills the log with unreadable bytes and buries the headers people turn the trace on for. When a message's headers declare a non-empty body to be an image, audio, video, a font, a PDF, a common archive or octet-stream type, or compressed, the trace should show the head and a short notice with the body's size in bytes. Textual bodies, SVG included, and the multipart notice should stay as they are, and so should the exchange itself.

The trace has one rule for leaving a body out, and it covers one case. `RoundTrip` computes `hidden` from `IsMultipart(request)`, passes an empty view to `PrintDump` when it is true, and then prints the multipart notice. Any other request body goes into the dump whole. The response side has no rule at all: `response->body` is handed to `PrintDump` whatever its headers say.

That is fine for JSON and form data, but not for a download. Take a response with `Content-Type: image/png` and a body of 2048 bytes. At present the trace shows the status line, the headers and then all 2048 bytes, which tell a reader nothing. A PUT of a tarball labelled `application/x-tar` has the same effect on the request side. With a body of many megabytes the useful part, the heads, is hard to find again. The trace destination probably escapes control bytes for a terminal, which would make such a dump longer still.

The replacement has to say that something was left out, otherwise the trace looks as if the body were empty. The multipart case already sets the pattern: an empty view in the dump and a bracketed notice after it. I follow that form with `[BINARY CONTENT HIDDEN, BYTES: 2048]`. The size is worth printing because it is the one fact about a binary body that helps in debugging, for example when a download is truncated. The `BYTES:` label before the number also avoids a singular form for a body of one byte.

The main choice is how to recognise a binary body. One way is to scan it for NUL bytes or invalid UTF-8. I prefer to trust the headers. A scan costs time in proportion to the body, and a body can be very large. A scan that stops after a prefix can also judge the same kind of file differently from one exchange to the next. The headers give a cheap and predictable answer, and the reader can check it, because the dumped head still contains the header that led to the decision.

The price is that a wrong label misleads the trace. A server that sends a text file as `application/octet-stream` gets the notice instead of its text. I accept that, because this type means arbitrary bytes and is a usual label for downloads. In the other direction, a body without a `Content-Type`, or with a type that the tables lack, is still shown as it is today. That is the safer default, since an unfamiliar type may well be readable.

For media types I use two small tables. `kBinaryFamilies` holds the top-level names `audio`, `font`, `image` and `video`, so new formats inside those families need no upkeep. `kBinaryTypes` lists single `application/` types, because that family mixes JSON and forms with archives and cannot be judged as a whole. The suffixes `+zip` and `+gzip` are accepted as well, since they state the container format of a type that the table does not name.

The family rule has one important exception. `image/svg+xml` is an image by its family but XML text by its content, and people do want to read it. `IsBinary` therefore checks the suffixes `+xml` and `+json` before the tables and treats such types as text. With an SVG response of 300 bytes, the present code dumps the 300 bytes and the new code does the same. Without that check the family table would hide it.

Content type alone is not enough. A JSON answer sent with `Content-Encoding: gzip` declares itself as `application/json`, yet its bytes are unreadable unless something decodes them first. The transport underneath probably does not ask for compression, but a server may compress anyway and a caller may compress its own upload. `IsCompressed` therefore looks at the encoding first. It recognises known compressions by name instead of treating every value other than `identity` as one, because values such as `aws-chunked` or a misplaced `utf-8` say nothing about compression. `Content-Encoding` is a list, so each element up to the next comma is checked: `identity, gzip` counts as compressed.

Header values need some care before they are compared. Media types and codings are case-insensitive, and a type may carry parameters. For `Application/Zip; name=a.zip`, `IsBinary` cuts the value at the semicolon, and `Normalized` trims blanks and lowers ASCII letters, which gives `application/zip`. I lower the letters by hand so that the result does not depend on the process locale. An absent header gives an empty string, which matches no table entry.

`IsMultipart` keeps its own test, and `ViewOfRequestBody` asks it first. A multipart request therefore keeps its exact notice even when it is also compressed, and it keeps it when it has no body, since the present code prints the notice from the header alone. The binary rule is different on purpose: `ViewOfBody` returns an empty body without a notice. A response may declare `image/png` and carry nothing, and claiming that zero bytes were hidden would only confuse the reader.

On the structure, I could add a second boolean beside `hidden` and repeat the conditions for the response, but then each side would have to keep its view and its notice in step by hand. `BodyView` holds both together, so the decision is made once per message. `PrintMessage` then does the printing for both directions: the dump with the head and the view, followed by the notice when there is one. The labels keep their wording, time stamps and elapsed time, because they are built from the same expressions as before.

The trace must not affect the exchange. `BodyView::text` is a view into the request's or the response's own string, and both outlive the call to `PrintMessage`, so the body is still not copied. The request passed to `rt_->RoundTrip` is the same object, with its body intact, and the `response` that the function goes on to hold still has its full body. The command-line client and the plug-in HTTP API both obtain their transport through `NewTraceLoggingTransport`, so both get the shorter trace without any change on their side.

A test should put a scripted transport behind the logger and use a printer that writes to a buffer. A PNG response should produce the head and the notice with the exact size, with none of the body bytes in the log, while the returned `Response` still holds the whole body. A zip upload should do the same for the request, and the inner transport should receive the body unchanged. An upper-case type with a parameter is a good choice for one of these, since it also exercises the normalisation.

The cases that must keep their text deserve tests too: a JSON body, an SVG body, a body without `Content-Type`, and a body with `Content-Encoding: identity`. I would add an empty response declared as `image/png` to check that no notice appears, and a gzip-encoded JSON answer to check that one does. A multipart request should still end with `[MULTIPART/FORM-DATA CONTENT HIDDEN]` and should not gain a second notice.

@@ -4,12 +4,17 @@
  * The helpers rebuild the HTTP/1.1 text from the request and response objects, so the dump is a
  * rendering and not the bytes on the wire. With a null logger the request goes straight through
  * and the clock is not read.
+ * A body that its header names as binary is left out of the dump, and a notice with its size
+ * follows the head instead; the exchange itself still carries the body.
  */
 #include "sdk/cirrane/http/trace_logging_transport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "platform/http/url.h"
 #include "platform/os/local_time.h"
@@ -22,6 +27,17 @@
 
 namespace ph = platform::http;
 using terminal::HeaderColor;
+
+// What a Content-Type names as binary: whole families of media types, and single types.
+constexpr std::string_view kBinaryFamilies[] = {"audio", "font", "image", "video"};
+constexpr std::string_view kBinaryTypes[] = {
+    "application/gzip",   "application/java-archive", "application/octet-stream",
+    "application/pdf",    "application/wasm",         "application/x-bzip2",
+    "application/x-gzip", "application/x-tar",        "application/x-xz",
+    "application/zip",    "application/zstd",
+};
+// The codings of a Content-Encoding that leave even a text unreadable.
+constexpr std::string_view kCompressed[] = {"br", "compress", "deflate", "gzip", "x-gzip", "zstd"};
 
 // "/path?query" of an absolute URL; "/" when it names none.
 std::string_view PathAndQuery(std::string_view url) {
@@ -35,6 +51,44 @@
   return url.substr(start);
 }
 
+bool OneOf(std::span<const std::string_view> known, std::string_view text) {
+  return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string Normalized(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether Content-Encoding lists a compression, alone or among other codings.
+bool IsCompressed(const ph::Header& header) {
+  std::string_view rest = ph::HeaderValue(header, "Content-Encoding");
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (OneOf(kCompressed, Normalized(rest.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the header names the body as binary. The body itself is not looked at, so the answer
+// costs the same for a body of any size; one without a Content-Type counts as text.
+bool IsBinary(const ph::Header& header) {
+  if (IsCompressed(header)) return true;
+  const std::string_view value = ph::HeaderValue(header, "Content-Type");
+  const std::string type = Normalized(value.substr(0, value.find(';')));
+  // The suffix says more than the family: "image/svg+xml" is text.
+  if (type.ends_with("+xml") || type.ends_with("+json")) return false;
+  return type.ends_with("+zip") || type.ends_with("+gzip") || OneOf(kBinaryTypes, type) ||
+         OneOf(kBinaryFamilies, type.substr(0, type.find('/')));
+}
+
 bool IsMultipart(const ph::Request& request) {
   return ph::HeaderValue(request.header, "Content-Type").find("multipart/form-data") !=
          std::string_view::npos;
@@ -57,6 +111,29 @@
   AppendHeader(out, response.header);
   out += "\r\n";
   return out;
+}
+
+// What the trace shows of a body: its text, or no text and a notice on a line of its own.
+struct BodyView {
+  std::string_view text;
+  std::string notice;
+};
+
+BodyView ViewOfBody(const ph::Header& header, std::string_view body) {
+  if (body.empty() || !IsBinary(header)) return {body, ""};
+  return {{}, "[BINARY CONTENT HIDDEN, BYTES: " + std::to_string(body.size()) + "]"};
+}
+
+BodyView ViewOfRequestBody(const ph::Request& request) {
+  if (IsMultipart(request)) return {{}, "[MULTIPART/FORM-DATA CONTENT HIDDEN]"};
+  return ViewOfBody(request.header, request.body ? *request.body : std::string_view());
+}
+
+// One message of the exchange: the dump, then the notice when the body is left out of it.
+void PrintMessage(trace::Printer& log, std::string_view label, std::string_view head,
+                  const BodyView& body) {
+  log.PrintDump(label, {head, body.text});
+  if (!body.notice.empty()) log.Println(body.notice);
 }
 
 // Whole milliseconds, rounded to the nearest (a tie to the even one).
@@ -118,13 +195,10 @@
   if (dynamic_cast<trace::NullLogger*>(&log) != nullptr) return rt_->RoundTrip(request);
 
   const auto start = clock_();
-  // A multipart body is replaced by an empty view here and by a notice after the dump; the request
-  // that is sent still carries it.
-  const bool hidden = IsMultipart(request);
-  log.PrintDump(
-      "\n" + HeaderColor(i18n::T("REQUEST:")) + " [" + FormatTime(start) + "]\n",
-      {RequestHead(request), hidden || !request.body ? std::string_view() : *request.body});
-  if (hidden) log.Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+  // A multipart or binary body is replaced by a notice in the trace only; the request that is sent
+  // still carries it.
+  PrintMessage(log, "\n" + HeaderColor(i18n::T("REQUEST:")) + " [" + FormatTime(start) + "]\n",
+               RequestHead(request), ViewOfRequestBody(request));
 
   platform::Result<ph::Response> response = rt_->RoundTrip(request);
   // A failed exchange returns before the second clock reading, so a scripted clock needs two times
@@ -133,9 +207,10 @@
 
   const auto end = clock_();
   const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
-  log.PrintDump("\n" + HeaderColor(i18n::T("RESPONSE:")) + " [" + FormatTime(end) + "] " +
-                    HeaderColor(i18n::T("Elapsed:")) + " " + Milliseconds(elapsed) + "ms\n",
-                {ResponseHead(*response), response->body});
+  PrintMessage(log,
+               "\n" + HeaderColor(i18n::T("RESPONSE:")) + " [" + FormatTime(end) + "] " +
+                   HeaderColor(i18n::T("Elapsed:")) + " " + Milliseconds(elapsed) + "ms\n",
+               ResponseHead(*response), ViewOfBody(response->header, response->body));
   return response;
 }
 
